The on-screen preview tests read what the preview's window shows, but they never look at the application's own menus. A preview takes over the menu bar and the Help menu, and it promises to give both back. A preview that leaves its bar installed, or its Help items behind, would pass today.

Please cover this. While a preview is up, its bar should be the menu bar and the application's menus should be out of the way. Afterwards the application should have its own bar and Help menu back, whether the preview ends with OK or Cancel, and whether or not the application has a Help item.

The helper `ShowPreview` runs one preview and returns a `Shown` with the menu titles, the hidden menus, the items of the last menu, the chevron and the window's size limits. All of that describes the Qt window. Nothing in `Shown` describes the Menu Manager, so these tests cannot tell which bar is installed while the window is up, or which bar is installed once the preview has ended.

That matters because of the contract of `FM_Preview::Show`: a bar is the menu bar while the holder runs, and the application's own bar and Help menu are always given back. A user who previews a bar and then finds the program's menus gone, or a strange item in its Help menu, is worse off than one whose preview window is too narrow. The tests should guard that promise as well as the layout.

The first half of the promise can only be checked from inside the holder, because that is the only time the preview bar is installed. I therefore add a `root` field to `Shown` and fill it from `mac::testing::DumpRootMenu()` just after the size limits are read. The dump is a text with the bar's items and their submenus, so a test can search it for an item of the previewed bar and for a menu of the application's own. If no bar comes up, `root` stays empty and the search for the previewed item fails, which is the right result.

The second half has to be checked after `ShowPreview` returns, so it belongs in the test and not in the helper. I considered having the helper take the dumps before and after the preview itself, but `Shown` is about what was on screen, and its comment says so. It is clearer if the test that installs the application's menus also compares them.

The holder returns `MessageT(msg_OK)` whenever a bar is there, so an ending with Cancel is not exercised on a successful preview. The word "always" in the contract covers both answers, so `ShowPreview` gets an `answer` parameter that the holder returns. Its default is `MessageT(msg_OK)`, which means a call that passes only the code behaves as it does now. The early return of `MessageT(msg_Cancel)` for a missing bar stays, since that is a failure and not the user's choice.

The new test needs menus that belong to the application. `InstallOwnMenus` builds a root menu with one submenu, "Program Tools", holding the item "Count", makes it the root menu, and then releases its own references, relying on the item to keep the submenu and on the manager to keep the root. The test asserts that the dump taken before the preview contains "Program Tools". Without that, a bar that was never installed would compare equal to itself afterwards and the test would prove nothing.

The Help menu is handled separately because it is a system menu fetched with `HMGetHelpMenu`, not a submenu that the application puts in its bar. Two starting states are worth having. With "Program Help" in it, the test catches a preview that loses the application's item. With a fresh Help menu, it catches a preview that leaves something behind, which is the easier mistake to make because there is nothing to put back.

Take `kStandardBar` over a fresh Help menu, and suppose that `Show` forgets to take its Help item away again. Under the present lines `shown.help` is "Our Help", which is correct while the preview is up, and the leftover item is never read. Under the new lines the Help dump taken before the preview has no item line, the one taken afterwards has a line with "Our Help", and the comparison fails with both texts printed.

Take `kBarWithoutHelp` over a Help menu that holds "Program Help". While the preview is up, `shown.root` must contain "Refresh" and must not contain "Program Tools", and `shown.help` must not list "Program Help". The last check follows from the description of the Qt bar, which shows the bar's own Help items during a preview. I do not pin the full list here, since the point is only that the application's item is out of the way.

For each pair of code and Help state the test runs two previews, first with OK and then with Cancel, without resetting the menus between them. The second preview therefore starts from whatever the first one gave back, and both are compared with the dumps taken before either ran. A small drift on each preview cannot hide behind a fresh start. Between the pairs `ResetMenus` runs, so one case cannot lend its Help item to the next.

I compare dumps rather than `MenuRef` values. The promise is about the menus that the application has, and a Help menu refilled with copied items would keep that promise just as well. The dump writes whatever differs from a fresh item, including marks, attributes and properties, so it is stricter than a list of titles and still does not prescribe how the preview restores the menus.

There is also a check from the screen's side. For the cases with a Help item, the test builds a Qt bar from the restored root menu and expects "Program Tools: Count | Help: Program Help". The step "a bar and its Help menu" already composes text in exactly that form, so I move its loop into `MenusWithItems` and use it in both places. The step still expects "Full: Last | Help: Last help", so its check is as strict as before. `AcquireRootMenu` hands the caller a reference, so the test releases the root once it has read the bar.

Two related cases stay out on purpose. Code that does not read is reported to the user, and that probably goes through an alert, so a test for it needs its own way to answer that alert. A completely full Help menu would mix the restoring with the item limit, which already has its own timed test.

The new test registers the composer's resources and classes itself, so that it can run alone. I expect registering them a second time in one process to be harmless, but that still has to be checked. The comment at the top of the tests describes only the window, so it gains a sentence about the menu bar during and after a preview, and the comment of `ShowPreview` now says what `answer` is for.

@@ -1,5 +1,7 @@
 // A bar's preview on screen, offscreen: its window shows every menu of the bar, the Help menu
-// last, the application menu under a title one can read, and the window may grow.
+// last, the application menu under a title one can read, and the window may grow. While it is up,
+// the previewed bar is the menu bar; afterwards the application has its own bar and Help menu
+// back.
 #include "FM_QtPreview.h"
 #include "FM_SmallPanes.h"
 #include "UFM_PreviewDialog.h"
@@ -59,6 +61,7 @@
     QStringList menus;   // titles, in order
     QStringList hidden;  // menus out of sight behind the bar's chevron
     QStringList help;    // the items of the last menu
+    std::string root;    // the Menu Manager's menu bar at that time, as DumpRootMenu writes it
     bool chevron = false;
     // Compared with each other to tell whether the window can be resized.
     QSize minimum, maximum;
@@ -66,8 +69,9 @@
 
 // Shows the code's preview and returns what was on screen. The observer gives the framework's
 // window a Qt view, and the holder, called during Show, builds the note and reads its menu bar
-// while the window is still up.
-Shown ShowPreview(const std::string& code)
+// while the window is still up. The holder then returns `answer`, as the dialog does when the user
+// ends the preview.
+Shown ShowPreview(const std::string& code, MessageT answer = MessageT(msg_OK))
 {
     // The window on screen once the framework shows it, as the program's toolkit does.
     std::unique_ptr<UQtWindowView> view;
@@ -103,7 +107,8 @@
         shown.chevron = chevron != nullptr && chevron->isVisible();
         shown.minimum = view->minimumSize();
         shown.maximum = view->maximumSize();
-        return MessageT(msg_OK);
+        shown.root = mac::testing::DumpRootMenu();
+        return answer;
     });
     std::string text = code;
     // The composer's code separates lines with carriage returns, while the raw strings above
@@ -178,6 +183,15 @@
     for (const QAction* action : menu.actions())
         texts << action->text();
     return texts;
+}
+
+// Each menu of the bar with its items: "File: Open, Close".
+QStringList MenusWithItems(const QMenuBar& bar)
+{
+    QStringList menus;
+    for (const QAction* action : bar.actions())
+        menus << action->text() + ": " + Texts(*action->menu()).join(", ");
+    return menus;
 }
 
 // Menus, bars and Help menus of 65535 items are shown to their last item.
@@ -206,10 +220,7 @@
          }},
         {"a bar and its Help menu", [&] {
              std::unique_ptr<QMenuBar> bar(FM_QtMenuBarOf(root, nullptr));
-             QStringList menus;
-             for (QAction* action : bar->actions())
-                 menus << action->text() + ": " + Texts(*action->menu()).join(", ");
-             EXPECT_EQ(Listed(menus), "Full: Last | Help: Last help");
+             EXPECT_EQ(Listed(MenusWithItems(*bar)), "Full: Last | Help: Last help");
          }},
     };
     mac::testing::RunTimedSteps(steps, std::chrono::seconds(30));
@@ -220,4 +231,74 @@
     mac::testing::ResetMenus();
 }
 
+// The system Help menu; not retained.
+MenuRef HelpMenu()
+{
+    MenuRef help = nullptr;
+    MenuItemIndex first = 1;
+    EXPECT_EQ(noErr, HMGetHelpMenu(&help, &first));
+    return help;
+}
+
+// Gives the application a menu bar of its own with one menu and, when asked for, an item in the
+// Help menu.
+void InstallOwnMenus(bool withHelpItem)
+{
+    MenuRef tools = mac::testing::NewTitledMenu("Program Tools");
+    AppendMenuItemTextWithCFString(tools, CFSTR("Count"), 0, 0, nullptr);
+    MenuRef root = mac::testing::NewTitledMenu("");
+    AppendMenuItemTextWithCFString(root, CFSTR("Program Tools"), 0, 0, nullptr);
+    EXPECT_EQ(noErr, SetMenuItemHierarchicalMenu(root, 1, tools));
+    EXPECT_EQ(noErr, SetRootMenu(root));
+    // The item keeps the submenu and the Menu Manager keeps the root menu.
+    ReleaseMenu(root);
+    ReleaseMenu(tools);
+    if (withHelpItem)
+        AppendMenuItemTextWithCFString(HelpMenu(), CFSTR("Program Help"), 0, 0, nullptr);
+}
+
+// The previewed bar is the menu bar only while the preview is up, whatever the user answers.
+TEST(PreviewOnScreen, GivesTheApplicationItsOwnMenusBack)
+{
+    RegisterComposerResources();
+    RegisterComposerClasses();
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* item;  // an item of the previewed bar
+        bool ownHelpItem;
+    };
+    const Case cases[] = {
+        {"a standard bar, own Help item", kStandardBar, "New Record", true},
+        {"a standard bar, fresh Help menu", kStandardBar, "New Record", false},
+        {"a bar without Help menu, own Help item", kBarWithoutHelp, "Refresh", true},
+        {"a bar without Help menu, fresh Help menu", kBarWithoutHelp, "Refresh", false},
+    };
+    for (const Case& c : cases) {
+        mac::testing::ResetMenus();
+        InstallOwnMenus(c.ownHelpItem);
+        const std::string ownBar = mac::testing::DumpRootMenu();
+        const std::string ownHelp = mac::testing::DumpMenu(HelpMenu());
+        // Otherwise the comparisons below would hold for a bar that was never installed.
+        ASSERT_NE(ownBar.find("Program Tools"), std::string::npos) << ownBar;
+        // No reset in between: the second preview starts from what the first one gave back.
+        for (const MessageT answer : {MessageT(msg_OK), MessageT(msg_Cancel)}) {
+            SCOPED_TRACE(std::string(c.what) + (answer == MessageT(msg_OK) ? ", OK" : ", Cancel"));
+            const Shown shown = ShowPreview(c.code, answer);
+            EXPECT_NE(shown.root.find(c.item), std::string::npos) << shown.root;
+            EXPECT_EQ(shown.root.find("Program Tools"), std::string::npos) << shown.root;
+            EXPECT_FALSE(shown.help.contains("Program Help")) << Listed(shown.help);
+            EXPECT_EQ(mac::testing::DumpRootMenu(), ownBar);
+            EXPECT_EQ(mac::testing::DumpMenu(HelpMenu()), ownHelp);
+        }
+        if (c.ownHelpItem) {
+            MenuRef root = AcquireRootMenu();
+            std::unique_ptr<QMenuBar> bar(FM_QtMenuBarOf(root, nullptr));
+            EXPECT_EQ(Listed(MenusWithItems(*bar)), "Program Tools: Count | Help: Program Help") << c.what;
+            ReleaseMenu(root);
+        }
+    }
+    mac::testing::ResetMenus();
+}
+
 }  // namespace
